The settings catalogue test lets a wrong page colour through. For each page in the table it compares the colour's name, but of the colour itself it only asks that it is valid. An unknown colour name gives grey, which is valid too, so a page whose icon turns grey by accident still passes.

The test should fail when a page's colour is not the one its name stands for, and when a page not meant to be grey gets the grey of an unknown name. The grey fallback for unknown names should be pinned down as well. The catalogue itself stays as it is.

The loop over the table checks two things about a page's colour. It compares `colorName` with the expected name, and it asks whether `color` returns a valid `QColor`. The first check is exact, but the second says almost nothing. The catalogue also has `systemColor`, which turns a colour name into a colour and answers an unknown name with grey. Grey is a valid colour, so `isValid()` is true in just the case where the lookup has failed.

Take a page whose expected name is "mint", and suppose that `systemColor` has no entry for that name. `colorName` still gives "mint", so the comparison of names passes. `color` probably goes through `systemColor` and then gives grey, so `isValid()` passes too, and the icon is drawn in the wrong colour without a failure in the loop. With the new checks, the page's colour equals the one that "no such colour" gives. The `EXPECT_NE` fails and its message says that the name is unknown.

The second gap is a colour that does not belong to its name. If `color` gave teal for a page whose `colorName` is "green", the present loop would accept it, because teal is valid and the name is right. The declaration describes `colorName` as the name of the system colour and `color` as the colour that this name stands for. I therefore compare `color` with `systemColor` of the expected name. For this example the comparison sets teal against green and fails.

Neither comparison is enough alone. If both functions share the same lookup, a missing entry gives grey on both sides, and the equality holds. The comparison with the fallback catches that case, but it would accept teal in place of green. I keep `isValid()` beside them, since two invalid colours could compare equal. I do not write RGB values into the table. They would copy the palette into the test, and every change of shade would then need two places, although the test is only meant to tie a page to a named colour.

One name needs an exception. A page with "gray" is grey on purpose, so its colour may well be the same as the fallback, and the second comparison must leave it out. That exception is a rule for whoever adds a row, so it belongs in a comment at the `color` member of `Entry`. A "gray" page still has to pass the comparison with `systemColor`, so it is not left unchecked.

The loop now leans on the fallback, so the fallback deserves its own test. It takes the colour of "gray", requires it to be valid, and expects four unknown names to give that same colour. "no such colour" is the plain case, and "bell.fill" is a symbol passed where a colour name belongs. "chartreuse" and "#ff0000" are texts that `QColor` can read by itself, so they would expose a lookup that hands unknown names on to Qt. "#ff0000" has to give grey there, not red. I leave out variants in case or with blanks, because the declaration promises exact matching for ids but says nothing of the kind for colour names.

The same test also needs a contrast. A `systemColor` that returned grey for everything would satisfy all four unknown names, so I require "green" to differ from grey. The test also expects `contacts` to have this grey, since that is the page that carries it by intent. This shows that the exception in the loop covers a real page and that its colour is the named grey.

The comment at the top has to follow. It says that the file compares each catalogue function with the table, and today the lines about colour make no use of `systemColor`. I add what the first test does with the colours and what the third test is for. Only test code changes, so nothing outside the tests behaves differently. The checks that stand now all stay, and the new ones expect only what the catalogue's declaration already promises.

@@ -1,8 +1,10 @@
 /*
  * Holds the expected settings pages in one table and compares each catalogue function with it. The
  * rows stand in the order of the SettingsPage enum, and the first test counts along to prove it.
- * That test also takes each id back to its page and looks its symbol up in the symbol map. The
- * second test gives near misses of the ids, which have to find no page.
+ * That test also takes each id back to its page, looks its symbol up in the symbol map and
+ * compares its colour with the one that the colour's name stands for. The second test gives near
+ * misses of the ids, which have to find no page. The third test gives unknown colour names, which
+ * have to give grey.
  */
 #include "ui/settings/SettingsCatalogue.h"
 #include "app/look/SymbolMap.h"
@@ -19,6 +21,8 @@
     // ids, symbols and colour names are plain ASCII.
     const char16_t* title;
     const char* symbol;
+    // A name that systemColor knows. Only a page that is grey on purpose has "gray" here: under any
+    // other name, the first test takes the grey of an unknown name for a mistake.
     const char* color;
 };
 
@@ -58,7 +62,16 @@
         // name shows up here and not as a missing icon.
         EXPECT_NE(SymbolMap::find(SettingsCatalogue::symbol(e.page)), nullptr) << "a glyph for the symbol";
         EXPECT_EQ(SettingsCatalogue::colorName(e.page), QLatin1String(e.color));
-        EXPECT_TRUE(SettingsCatalogue::color(e.page).isValid());
+        const QColor color = SettingsCatalogue::color(e.page);
+        EXPECT_TRUE(color.isValid());
+        // The colour has to be the one its name stands for, and not just any valid colour.
+        EXPECT_EQ(color, SettingsCatalogue::systemColor(QLatin1String(e.color)));
+        // An unknown name gives grey, which is valid and would be the same on both sides of the
+        // check above. So a page that is not meant to be grey must not have that colour.
+        if (QLatin1String(e.color) != QLatin1String("gray")) {
+            EXPECT_NE(color, SettingsCatalogue::systemColor(QLatin1String("no such colour")))
+                << "unknown colour name " << e.color;
+        }
     }
     EXPECT_EQ(index, 13);
     // Pages that share a colour share the very colour.
@@ -78,5 +91,19 @@
         EXPECT_FALSE(SettingsCatalogue::fromId(QString::fromLatin1(text)).has_value()) << text;
 }
 
+TEST(SettingsCatalogue, AnUnknownColourNameGivesGrey)
+{
+    const QColor grey = SettingsCatalogue::systemColor(QLatin1String("gray"));
+    EXPECT_TRUE(grey.isValid());
+    // The page that is grey on purpose has the grey of the name.
+    EXPECT_EQ(SettingsCatalogue::color(SettingsPage::contacts), grey);
+    // "bell.fill" is a symbol and not a colour. QColor itself can read "chartreuse" and "#ff0000",
+    // but they are no system colours, so they have to give grey as well.
+    for (const char* text : {"no such colour", "bell.fill", "chartreuse", "#ff0000"})
+        EXPECT_EQ(SettingsCatalogue::systemColor(QString::fromLatin1(text)), grey) << text;
+    // Without this, a function that gave grey for every name would pass the checks above.
+    EXPECT_NE(SettingsCatalogue::systemColor(QLatin1String("green")), grey);
+}
+
 } // namespace settings_catalogue_test
 } // namespace rz
